The request codes the service accepts are written out twice in the request measuring code. One list decides whether a code is known, and a separate pair of switches reads its fields. If a new request is added only to the first list, it is accepted, read as a sender and then given the rest of the buffer, so on a TCP stream it swallows whatever follows it.

Please make one place state both which requests exist and which fields they start with, so that the two cannot disagree. Results for all current requests must stay exactly as they are.

The job here is to find where one client request ends, and that needs two facts about a code: whether it is a request at all, and which fields it carries. Today these facts live apart. `isKnown` has a switch naming 33 codes, and `walk` names the same codes again in two more switches. `measure` asks the first and then trusts the second.

Nothing ties the two together. A code that `isKnown` accepts but `walk` does not name falls out of the first switch, has `r.zpid()` read for it, and reaches the last `default`, which returns false. `measure` then sets `iLength` to the size of the whole buffer. The header comment even describes this outcome. I have compared the lists, and they agree at present, so no current request is measured wrongly. The weakness is what happens when the next request is added.

That outcome matters because it is silent. The client connection calls `measure` on its pending bytes, and client packets arrive without a frame. If a request is forgotten in `walk`, `measure` answers `Complete` with a length that includes any request behind it, and those later requests are probably lost. The opposite slip, a case in `walk` without an entry in `isKnown`, gives `Unknown` for a request whose layout is written down.

Most of `walk` is not really logic. Of the 33 requests, 28 read a fixed sequence of fields and return true. Only `CmdLogin`, `CmdCardMessage`, `CmdSearchCircle`, `CmdApplyCircle` and `CmdCallSignal` need more, because what they read next or where they end depends on a value in the request. A fixed sequence is data, so I want a table, `requestLayouts`, with one row per request holding its code and its fields in wire order.

The smallest alternative is to keep the switches and let `isKnown` ask `walk`, say by walking an empty buffer. That needs a third result beside true and false, which touches nearly every return in `walk`, and it makes a simple question run a parser for its side answer. Another option is a test that compares the two lists, but that only catches the slip after somebody has made it. With a table, `isKnown` becomes a lookup, and the fields sit on the same line as the code.

For the five requests that depend on a value, I do not want to invent a small language for conditions and loops. Their rows end in a `Branch` entry, which hands over to `walkBranch`. That function is the old `walk` reduced to those five cases, so their code stays as it is. Their rows still carry what comes first: `CmdCardMessage` is `{Zpid, Branch}`, while `CmdLogin` is just `{Branch}`, because it has no sender.

The sender rule also becomes easier to see. Today a first switch handles four requests before `r.zpid()` is read, and everything else falls through to it. In the table a row either starts with `Zpid` or does not. `CmdSubServer` is `{U32}` and `CmdCard` is `{U32, U8, Blob32}`. `CmdEnterprise` is in the first switch today but does begin with a `zpid` read, so its row is `{Zpid, U8, Blob32}`, the same reads in the same order.

Each row has six slots, which is what the longest requests, `CmdMessage` and `CmdModifyCircleInfo`, need. Shorter rows leave the remaining slots zero-initialised, and `End` is the first enumerator, so an unused slot means `End` without being written. A full row has no `End`, so the loop in `walk` has to return true after its last slot as well. A row with seven fields does not compile, which is a better failure than a field quietly dropped.

`measure` now looks the row up once, answers `Unknown` when there is none, and passes the row to `walk`. The order of its checks does not move. An empty buffer is `Incomplete` before any lookup, an unknown code is `Unknown` before any read, and `reader.ok()` is still checked before `bBounded` is used. A short request that would otherwise take the rest of the buffer therefore still waits for its fixed fields.

Take `CmdExitCircle` in a 12-byte buffer. The present lines start the reader at position 1, read the 4-byte sender, then one byte and a u32, and stop at 10. `measure` answers `Complete` with a length of 10, and two bytes are left for the next request. The row `{Zpid, U8, U32}` makes the same three reads and ends at 10 too. With only 9 bytes the u32 is cut short under both, and the answer is `Incomplete`.

Now take a hypothetical new request with a sender and a u32, 9 bytes in all, followed by a 5-byte sub-server request. Suppose its author adds it to `isKnown` and forgets `walk`. The present lines answer `Complete` with 14, so the sub-server request disappears into it. In the new form there is no list to add it to without giving its fields: the row `{Zpid, U32}` yields 9, and without a row the code is `Unknown`.

One gap of this kind remains, and I would rather state it than hide it. A row that ends in `Branch` without a matching case in `walkBranch` still reaches `default` and takes the rest of the buffer. That needs somebody to write `Branch` deliberately, and the header comment tells them a case must go with it. I keep returning false there because unbounded requests need that result anyway.

The lookup is a linear scan over 33 small rows, where the compiler may have made a jump or a bit test out of the switch. It runs once per measured request, beside field reads that build byte arrays, so I do not expect it to matter. An array indexed by code would be faster, but it would be mostly empty and harder to read.

Callers see no difference. The dispatcher uses `isKnown` to choose a drop counter and gets the same answer for every code. The existing tests already pin an unknown code, 0xEE, to `Unknown` and an empty array to `Incomplete`, and both still hold. A useful further test would give each fixed request a complete packet followed by a stray byte and expect the packet's own length, then cut one byte off and expect `Incomplete`. That would catch a row copied with a wrong or missing field, which is the main risk in this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Finds where one client request ends by reading its fields in order with a CFieldReader and
- * checking whether any read ran past the buffer. measure first checks the code against isKnown,
- * then walks the fields. It answers Incomplete on a short read, and otherwise answers with the
- * reader's position. A walk that returns false instead gives the request everything present. A
- * code that isKnown accepts but neither switch in walk names is read as its sender and then takes
- * the rest of the buffer.
+ * checking whether any read ran past the buffer. The table requestLayouts names each client
+ * request once, with its fields; isKnown and measure both look a code up there. measure answers
+ * Incomplete on a short read, and otherwise answers with the reader's position. A walk that
+ * returns false instead gives the request everything present. A new request needs a row in the
+ * table. If the row ends in Branch, it needs a case in walkBranch too, and without that case it
+ * takes the rest of the buffer.
  */
 #include "crequestlayout.h"
 
@@ -14,6 +15,63 @@
 using namespace Codes;
 
 namespace {
+
+// What a row of the table reads next. End, being zero, fills the unused slots of a row. Branch
+// hands over to walkBranch, because the rest depends on a value in the request.
+enum Field : quint8 { End, Zpid, U8, U32, Str8, Enc8, Blob32, Branch };
+
+struct RequestLayout
+{
+    quint8 iCode;
+    Field fields[6]; // in wire order, after the code byte
+};
+
+// Every client request, in the order of the command codes.
+const RequestLayout requestLayouts[] = {
+    {CmdHeartbeat, {Zpid}},
+    {CmdCallSignal, {Zpid, Branch}},
+    {CmdAllUserState, {Zpid, U8}},
+    {CmdUserState, {Zpid, U8, Blob32}},
+    {CmdUserPhone, {Zpid, U32}},
+    {CmdMessage, {Zpid, U32, U32, Blob32, U8, Blob32}},
+    {CmdMessageReceipt, {Zpid, U32, U8, U32}},
+    {CmdPush, {Zpid, U32, U8}},
+    {CmdReserved, {Zpid}},
+    {CmdChangePassword, {Zpid, U8, Enc8}},
+    {CmdMayKnow, {Zpid, U32, U32}},
+    {CmdLogout, {Zpid}},
+    {CmdContact, {Zpid, Enc8, Blob32}},
+    {CmdLogin, {Branch}},
+    {CmdUploadNetContact, {Zpid, U32, U8, U32, Blob32}},
+    {CmdNetContact, {Zpid, Blob32}},
+    {CmdModifyNetContact, {Zpid, U8, Blob32, Blob32}},
+    {CmdCard, {U32, U8, Blob32}},
+    {CmdSaveCard, {Zpid, U8, Blob32}},
+    {CmdCardMessage, {Zpid, Branch}},
+    {CmdEnterprise, {Zpid, U8, Blob32}}, // the byte is the sub-command
+    {CmdNewCircle, {Zpid, U8, Blob32}},
+    {CmdModifyCircleMember, {Zpid, U8, U32, U32, Blob32}},
+    {CmdCircle, {Zpid, U8, Blob32}},
+    {CmdCircleMember, {Zpid, U8, U32, Blob32}},
+    {CmdSearchCircle, {Zpid, Branch}},
+    {CmdExitCircle, {Zpid, U8, U32}},
+    {CmdCircleMessage, {Zpid, U32, U8, U32, Blob32}},
+    {CmdApplyCircle, {Zpid, Branch}},
+    {CmdModifyCircleInfo, {Zpid, U32, U32, U8, U8, Str8}},
+    {CmdStrangeCard, {Zpid, U32, U8}},
+    {CmdSubServer, {U32}},
+    {CmdDismissCircle, {Zpid, U8, U32, U8}},
+};
+
+// Returns null when the protocol defines no client request with this code.
+const RequestLayout *findLayout(quint8 iCode)
+{
+    for (const RequestLayout &layout : requestLayouts) {
+        if (layout.iCode == iCode)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Sign-in type 0 carries a u32 and types 1 and 2 an encrypted field. Any other type carries
 // nothing before the password.
@@ -60,118 +118,18 @@
 
 // Returns false when the command's end cannot be told from its fields (a ciphertext sent last
 // without a count); such a request takes the rest of what has arrived.
-bool walk(quint8 iCode, CFieldReader &r)
-{
-    // These four requests carry no sender field, so they are walked before the sender is read.
+// The reader already stands past the fields that precede Branch in the request's row.
+bool walkBranch(quint8 iCode, CFieldReader &r)
+{
     switch (iCode) {
-    case CmdSubServer:
-        r.u32();
-        return true;
     case CmdLogin:
         loginFields(r);
-        return true;
-    case CmdCard:
-        r.u32();
-        r.u8();
-        r.blob32();
-        return true;
-    case CmdEnterprise:
-        r.zpid();
-        r.u8(); // sub-command
-        r.blob32();
-        return true;
-    default:
-        break;
-    }
-    r.zpid(); // every other request carries its sender next
-    switch (iCode) {
-    case CmdHeartbeat:
-    case CmdReserved:
-    case CmdLogout:
-        return true;
-    case CmdAllUserState:
-        r.u8();
-        return true;
-    case CmdUserState:
-        r.u8();
-        r.blob32();
-        return true;
-    case CmdUserPhone:
-        r.u32();
-        return true;
-    case CmdMessage:
-        r.u32();
-        r.u32();
-        r.blob32();
-        r.u8();
-        r.blob32();
-        return true;
-    case CmdMessageReceipt:
-        r.u32();
-        r.u8();
-        r.u32();
-        return true;
-    case CmdChangePassword:
-        r.u8();
-        r.enc8();
-        return true;
-    case CmdMayKnow:
-        r.u32();
-        r.u32();
-        return true;
-    case CmdContact:
-        r.enc8();
-        r.blob32();
-        return true;
-    case CmdUploadNetContact:
-        r.u32();
-        r.u8();
-        r.u32();
-        r.blob32();
-        return true;
-    case CmdNetContact:
-        r.blob32();
-        return true;
-    case CmdModifyNetContact:
-        r.u8();
-        r.blob32();
-        r.blob32();
-        return true;
-    case CmdSaveCard:
-    case CmdNewCircle:
-        r.u8();
-        r.blob32();
         return true;
     case CmdCardMessage:
         cardMessageFields(r);
         return true;
-    case CmdModifyCircleMember:
-        r.u8();
-        r.u32();
-        r.u32();
-        r.blob32();
-        return true;
-    case CmdCircle:
-        r.u8();
-        r.blob32();
-        return true;
-    case CmdCircleMember:
-        r.u8();
-        r.u32();
-        r.blob32();
-        return true;
     case CmdSearchCircle:
         searchCircleFields(r);
-        return true;
-    case CmdExitCircle:
-        r.u8();
-        r.u32();
-        return true;
-    case CmdCircleMessage:
-        r.u32();
-        r.u8();
-        r.u32();
-        r.blob32();
         return true;
     // Join and invite end with a string. Answers carry an id and a byte, and the text answer adds
     // a string. Any other kind has no known end and takes the rest of the buffer.
@@ -191,77 +149,52 @@
         }
         return false;
     }
-    case CmdModifyCircleInfo:
-        r.u32();
-        r.u32();
-        r.u8();
-        r.u8();
-        r.str8();
-        return true;
-    case CmdStrangeCard:
-        r.u32();
-        r.u8();
-        return true;
-    case CmdDismissCircle:
-        r.u8();
-        r.u32();
-        r.u8();
-        return true;
     case CmdCallSignal:
         // Voice data runs to the end of its datagram; every other kind ends at its sub-command.
         r.u32();
         return r.u8() != CallSubVoice;
-    case CmdPush:
-        r.u32();
-        r.u8();
-        return true;
     default:
         return false;
     }
 }
 
+// Reads the fields of one row. Returns false only when walkBranch does.
+bool walk(const RequestLayout &layout, CFieldReader &r)
+{
+    for (const Field field : layout.fields) {
+        switch (field) {
+        case End:
+            return true;
+        case Zpid:
+            r.zpid();
+            break;
+        case U8:
+            r.u8();
+            break;
+        case U32:
+            r.u32();
+            break;
+        case Str8:
+            r.str8();
+            break;
+        case Enc8:
+            r.enc8();
+            break;
+        case Blob32:
+            r.blob32();
+            break;
+        case Branch:
+            return walkBranch(layout.iCode, r);
+        }
+    }
+    return true; // a row that uses all its slots has no End
+}
+
 } // namespace
 
 bool CRequestLayout::isKnown(quint8 iCode)
 {
-    switch (iCode) {
-    case CmdHeartbeat:
-    case CmdCallSignal:
-    case CmdAllUserState:
-    case CmdUserState:
-    case CmdUserPhone:
-    case CmdMessage:
-    case CmdMessageReceipt:
-    case CmdPush:
-    case CmdReserved:
-    case CmdChangePassword:
-    case CmdMayKnow:
-    case CmdLogout:
-    case CmdContact:
-    case CmdLogin:
-    case CmdUploadNetContact:
-    case CmdNetContact:
-    case CmdModifyNetContact:
-    case CmdCard:
-    case CmdSaveCard:
-    case CmdCardMessage:
-    case CmdEnterprise:
-    case CmdNewCircle:
-    case CmdModifyCircleMember:
-    case CmdCircle:
-    case CmdCircleMember:
-    case CmdSearchCircle:
-    case CmdExitCircle:
-    case CmdCircleMessage:
-    case CmdApplyCircle:
-    case CmdModifyCircleInfo:
-    case CmdStrangeCard:
-    case CmdSubServer:
-    case CmdDismissCircle:
-        return true;
-    default:
-        return false;
-    }
+    return findLayout(iCode) != nullptr;
 }
 
 CRequestLayout::Result CRequestLayout::measure(const QByteArray &arBuffer, int &iLength)
@@ -271,11 +204,11 @@
     // yet.
     if (arBuffer.isEmpty())
         return Incomplete;
-    const quint8 iCode = quint8(arBuffer.at(0));
-    if (!isKnown(iCode))
+    const RequestLayout *pLayout = findLayout(quint8(arBuffer.at(0)));
+    if (!pLayout)
         return Unknown;
     CFieldReader reader(arBuffer, 1);
-    const bool bBounded = walk(iCode, reader);
+    const bool bBounded = walk(*pLayout, reader);
     // This is checked before bBounded is used, so even a request that takes the rest of the buffer
     // waits until its fixed fields are all present.
     if (!reader.ok())
